A cannon template can give `m_DefaultUnitType` by name, such as "GIANT", but `m_ShootHaptic` works only as a bare number. Whoever writes a template has to remember that 2 means `ON_FIRE_ALL`, and a reader cannot tell what the number stands for.

Please let `m_ShootHaptic` also be written as the mode's name: `NONE`, `ON_SINGLE_FIRE` or `ON_FIRE_ALL`, spelled exactly so. Numbers must keep working as they do now. A string that is not one of these names should be logged with the offending value and leave the setting as it was.

`Shoot::Load` treats `m_ShootHaptic` purely as an integer. It copies the current mode into a local `haptic`, lets `ReadAuthored` overwrite that local from the template, and casts it back to `ShootHaptic` only when it lies between 0 and 2. Any other number is logged and the earlier mode stays. That is safe, but the template has to carry a number whose meaning lives only in the enum.

A few lines further on, `m_DefaultUnitType` goes through `ReadUnitType`, which matches a string against a table of names. So two enum settings of one component are written in two different styles, and the haptic one is the harder to read. `"m_ShootHaptic": 2` says nothing to someone reviewing a template, and confusing 1 with 2 still gives a valid mode, so the range check cannot catch that mistake.

I want to accept names in addition to numbers, not instead of them. Existing templates probably hold numbers, and those must load exactly as they do today. The two forms are easy to tell apart because a JSON string is never a valid number here. The names are the enumerators' own spellings, just as the unit type names are, so there is no second vocabulary to learn.

The matching loop in `ReadUnitType` is just what the haptic needs, only with another enum. Copying it would leave two loops to keep in step, so I move it into a small template, `FindNamed`, which takes the JSON value, a table of name and enumerator pairs, and the output. It returns false for a value that is not a string or not in the table, and it writes the output only on a match. `ReadUnitType` keeps its own table and its own error about units a cannon cannot fire, so its results and its log text do not change.

I do not fold the haptic into one fully generic reader that also logs. The two settings differ in what they accept: a number for the unit type is an error, while a number for the haptic is the established form. Their messages differ as well. Sharing only the lookup keeps each of those rules beside the setting it belongs to.

The haptic side becomes `ReadHapticName`, whose return value means that the value was a string and has been dealt with, not that the name was recognised. That distinction matters for a bad name. If the function returned false there, `Load` would go on to the numeric path, and `ReadAuthored` would probably complain about the type as well, which gives two messages for one mistake. With the chosen meaning, a string produces at most the one message from `ReadHapticName`, and a missing key, a null or a number falls through to the same integer code as before.

Take a fresh component, whose mode is `NONE`, and the entry `"m_ShootHaptic": "ON_FIRE_ALL"`. Under the present code the string is offered to an integer read. Going by the header's promise that mistyped fields are logged and keep their defaults, `haptic` stays 0, the range check passes, and the mode remains `NONE`. With the change, `FindNamed` finds the third entry of the table and stores `ShootHaptic::ON_FIRE_ALL`, and the integer path is skipped. The entry `2` gives `ON_FIRE_ALL` both before and after, and `3` is still refused with the same text.

Now take `"on_fire_all"`, or the quoted digit `"2"`. Neither is in the table, since the comparison is exact, so each is logged with the object's name, the key and the dumped value, and the mode stays as it was. I keep the match case sensitive because the unit type names already are. The one thing an existing template with such a string could notice is the wording of the message: it now says that the value is not a haptic mode, where before it was whatever the integer read reported. The message says the setting is unchanged and does not claim `NONE`, because the component may already hold another mode when `Load` runs.

Little else has to move. The template and the tables both rely on `std::pair`, so I include `<utility>` directly. The header needs no change, because the field keeps its type and its default, and the helpers stay local to this source file. Code that sets `m_ShootHaptic` directly is unaffected.

A test should load each of the three names and check the resulting mode, starting from a different mode in the `NONE` case so that the check means something. It should also load 0, 1 and 2, then 3 and an unknown name on a component already set to `ON_SINGLE_FIRE`, and expect that mode to survive both. Because the lookup is now shared, one recognised unit name and one refused value for `m_DefaultUnitType` are worth pinning down as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/audio_middleware.h"
 #include "engine/di/container.h"
@@ -43,6 +44,20 @@
   }
 }
 
+// Looks a JSON string up in a table of names. The match is exact, and the output is written only
+// when it succeeds; a value that is not a string matches nothing.
+template <class E, std::size_t N>
+bool FindNamed(const nlohmann::json& value, const std::pair<const char*, E> (&names)[N], E& out) {
+  if (!value.is_string()) return false;
+  for (const auto& [name, item] : names) {
+    if (value == name) {
+      out = item;
+      return true;
+    }
+  }
+  return false;
+}
+
 // True only for a recognised name. A missing or null key fails silently and any other value is
 // logged; either way the output is untouched, so the caller's default survives.
 bool ReadUnitType(const nlohmann::json& data, const char* key, battle::UnitType& out,
@@ -54,18 +69,28 @@
       {"GIANT", battle::UnitType::GIANT},
       {"STRONGER", battle::UnitType::STRONGER},
       {"CHAMPION", battle::UnitType::CHAMPION}};
-  if (it->is_string()) {
-    for (const auto& [name, type] : kNames) {
-      if (*it == name) {
-        out = type;
-        return true;
-      }
-    }
-  }
+  if (FindNamed(*it, kNames, out)) return true;
   // ZOMBIE is no unit a cannon fires: it has no firing sound and no shot boost of its own.
   engine::log::Error("Shoot on '{}': {} {} is not a unit a cannon fires; NORMAL kept", c.Name(),
                      key, it->dump());
   return false;
+}
+
+// True when the value is a string, which is dealt with here: a known name is stored, any other is
+// logged and the output stays. False leaves the value to the caller's numeric reading.
+bool ReadHapticName(const nlohmann::json& data, const char* key, ShootHaptic& out,
+                    const engine::Component& c) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return false;
+  static constexpr std::pair<const char*, ShootHaptic> kNames[] = {
+      {"NONE", ShootHaptic::NONE},
+      {"ON_SINGLE_FIRE", ShootHaptic::ON_SINGLE_FIRE},
+      {"ON_FIRE_ALL", ShootHaptic::ON_FIRE_ALL}};
+  if (!FindNamed(*it, kNames, out)) {
+    engine::log::Error("Shoot on '{}': {} {} is not a haptic mode; the setting is unchanged",
+                       c.Name(), key, it->dump());
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +110,18 @@
   ReadAuthored(data, "m_DelayBetweenUnitFired", m_DelayBetweenUnitFired, *this, "Shoot");
   ReadAuthored(data, "m_SpreadRadius", m_SpreadRadius, *this, "Shoot");
   ReadAuthored(data, "m_BoostUnitsWhenFired", m_BoostUnitsWhenFired, *this, "Shoot");
-  int haptic = static_cast<int>(m_ShootHaptic);
-  ReadAuthored(data, "m_ShootHaptic", haptic, *this, "Shoot");
-  // Checked before the cast so that an unknown number, such as 3, never becomes an enum value; the
-  // earlier setting stays.
-  if (haptic >= 0 && haptic <= 2) {
-    m_ShootHaptic = static_cast<ShootHaptic>(haptic);
-  } else {
-    engine::log::Error("Shoot on '{}': m_ShootHaptic {} is unknown; NONE kept", Name(), haptic);
+  // The mode may be written by name or by number.
+  if (!ReadHapticName(data, "m_ShootHaptic", m_ShootHaptic, *this)) {
+    int haptic = static_cast<int>(m_ShootHaptic);
+    ReadAuthored(data, "m_ShootHaptic", haptic, *this, "Shoot");
+    // Checked before the cast so that an unknown number, such as 3, never becomes an enum value;
+    // the earlier setting stays.
+    if (haptic >= 0 && haptic <= 2) {
+      m_ShootHaptic = static_cast<ShootHaptic>(haptic);
+    } else {
+      engine::log::Error("Shoot on '{}': m_ShootHaptic {} is unknown; NONE kept", Name(),
+                         haptic);
+    }
   }
   ReadAuthored(data, "m_HapticType", m_HapticType, *this, "Shoot");
   ReadAuthored(data, "m_ShootMobEvent", m_ShootMobEvent, *this, "Shoot");
